The wrap-content layout test limits only the width, so a mistake in how a maximum height caps a wrapped view would go unnoticed. Cover a limited height, both limits together, and limits larger than the content, which should leave the wrapped size alone.

The wrap table has a single limit column, maxWidth, and the loop passes it to setMaxWidth when it is above 0. Only the "limited width" case uses it: the parent wraps its width to 30 and a maxWidth of 25 caps that at 25. VelUIView also offers setMaxHeight, but no case in this table can express it. If wrapping ignored the height limit, or compared the height with the wrong side of the maximum size, all four cases would still pass.

I extend the existing table instead of writing a separate test. The loop already builds the parent, the child with its margins and the hidden child, and it already checks both sizes and both child coordinates. A maxHeight column beside maxWidth follows the same convention, where 0 means the setter is not called. The four existing cases get a 0 in that column, so they keep their present setup and expected values.

With wrapHeight alone, the parent goes from 99 by 99 to 99 by 20 today, and the child's y becomes 4. With a maxHeight of 15 the expected height is 15, while the width stays 99 and the child still ends at (10, 4). When both axes wrap with limits of 25 and 15, the expected size is 25 by 15 and the child is at (1, 4). That case matters because the two setters run one after the other on the same view, so a setMaxHeight that discarded the width limit would show up there.

A maximum must also not act as a fixed size. With limits of 40 and 30, the content of 30 by 20 fits on both axes, so the expected result is the plain wrapped 30 by 20. I derive the height results from the width behaviour that the table already pins down and from the rule that a side of 0 or less means no limit. The implementation probably treats both axes alike, and these cases make that explicit.

@@ -145,7 +145,8 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        float maxWidth;
+        float maxWidth;   // 0: no limit set
+        float maxHeight;  // 0: no limit set
         float width;
         float height;
         float childX;
@@ -154,17 +155,23 @@
     // The child's outer box is 30 by 20 at (9, 11). Wrapping the width gives 30 and moves the
     // child so its left margin starts at 0 (x = 1). Wrapping the height gives 20 with y = 4. An
     // axis that is not wrapped keeps 99 and the child's original coordinate on it. A maxWidth of
-    // 25 caps the wrapped 30.
+    // 25 caps the wrapped 30 and a maxHeight of 15 caps the wrapped 20; the child moves as it does
+    // without a limit. Limits above the content leave the wrapped size alone.
     const Case cases[] = {
-        {"width", wrapWidth, 0, 30, 99, 1, 15},
-        {"height", wrapHeight, 0, 99, 20, 10, 4},
-        {"both", wrapWidth | wrapHeight, 0, 30, 20, 1, 4},
-        {"limited width", wrapWidth, 25, 25, 99, 1, 15},
+        {"width", wrapWidth, 0, 0, 30, 99, 1, 15},
+        {"height", wrapHeight, 0, 0, 99, 20, 10, 4},
+        {"both", wrapWidth | wrapHeight, 0, 0, 30, 20, 1, 4},
+        {"limited width", wrapWidth, 25, 0, 25, 99, 1, 15},
+        {"limited height", wrapHeight, 0, 15, 99, 15, 10, 4},
+        {"both limited", wrapWidth | wrapHeight, 25, 15, 25, 15, 1, 4},
+        {"limits above the content", wrapWidth | wrapHeight, 40, 30, 30, 20, 1, 4},
     };
     for (const Case& c : cases) {
         VelRef<VelUIView> parent = makeView(VelRectF(0, 0, 99, 99), c.flags);
         if (c.maxWidth > 0)
             parent->setMaxWidth(c.maxWidth);
+        if (c.maxHeight > 0)
+            parent->setMaxHeight(c.maxHeight);
         ProbeView* child = addProbe(parent.get(), VelRectF(10, 15, 26, 12));
         child->setMargins(VelInsets4F(1, 3, 4, 4));  // outer box (9, 11, 30, 20)
         ProbeView* hidden = addProbe(parent.get(), VelRectF(200, 200, 50, 50));
